The headless job dialog's tests need to be easier to trust. Today the parsing test reads each parsed option without first making sure that it was set, so a forgotten option is undefined behaviour instead of a clean failure. Several switches, such as --no-eeprom, --no-log and --program-mac, are never parsed. One long test also chains the applied job, the stored presets, their overrides and the unit identity checks, so an early failure disturbs the later ones. Make those scenarios independent, cover the missing switches and values, and keep every existing check.

The headless options are a struct of `std::optional` fields, and an empty field means that the command line did not mention that control. `HeadlessOptionsParse` checks the result with expressions such as `*o.baudIndex` and `*o.firmware`. If `TakeOption` ever stops filling one of those fields, the dereference is undefined behaviour. The test may then crash, pass by accident or report a meaningless value, although a forgotten field is exactly the fault it should catch.

Comparing the optional itself removes that problem. `EXPECT_EQ(o.baudIndex, 1)` is false for an empty optional and well defined in every case. It also states the stronger claim: the option is present and has this value. I want this form for the booleans too, because `EXPECT_FALSE(o.firmware)` without the star would pass for an unset field and so accept the very fault I care about.

The same test covers only part of the option set. Its command lines contain `--no-firmware`, `--fast-download` and `--continuous`, but not `--firmware`, `--no-fast-download` or `--no-continuous`. `--no-eeprom`, `--no-log`, `--no-loopback` and `--program-mac` are missing as well. The comments in `HeadlessJobOptions` document all of these, so their expected values come from the interface and not from guesswork.

For the options that exist in both forms, a table suits best. Each row holds the arguments that turn a control on, the arguments that turn it off and a pointer to the `std::optional<bool>` member that both must set. A copied block per switch would be longer and would make it easy to check the wrong field. `--program-mac` and `--no-loopback` have no counterpart in the documented list, so they get direct checks beside the table.

The parsing loop itself appears twice, once for `args` and once for `identity`, and more command lines would repeat it again. I put it into one helper that returns the options, the error text and the number of arguments taken. The helper also stops as soon as the error text is set. That matters because a bad value still makes `TakeOption` return true, and I do not want to rely on how far the index advances after a missing value.

Two examples show the effect. For `--baud 57600` the present check dereferences `baudIndex` and compares it with 1, and the new check compares the optional with 1, so a correct parser passes both. Suppose the parser accepted the option but left the field empty. The present line then reads an object that does not exist, while the new line fails and shows an empty optional against 1. For `--no-eeprom` there is no present result at all, and the new table expects `eeprom` to be present and false.

Bad and missing values deserve a test of their own. The exact texts for `--baud 9600` and for a trailing `--eeprom` stay pinned as they are. For the other options with a value I expect only that `TakeOption` returns true and leaves a non-empty error, because the interface promises that much. The wording for those options is probably the same, but I would have to confirm it before pinning it.

The baud rates also need more than the single `57600` case. `SelectFilesLogic::kBaudItems` lists the three rates in order, so I can loop over it and expect index `k` both from `BaudIndexFromText` and from a parsed `--baud` option. A rate outside the list gives -1 according to the same interface. Using the list keeps the expectation tied to the dialog's combo box instead of repeating the texts.

The second weakness is the chain inside `HeadlessRunsTheSameChecks`. After a refused job and a corrected one, the test shows the dialog again with no options, then with `fastDownload` and `continuous` set to false, and then with unit identity options. Each step takes its input from the `storedCfg.txt` that the previous step wrote. If the corrected job fails to save, the preset checks fail too, although presetting may work perfectly well.

I keep the refusal and the correction together, because correcting a refused job on the same dialog is one real scenario. The other three steps become tests that write their own starting file. For the presets that file is the two image lines, `FastDownload: 1`, `Continuous: 1` and `Console: 2`, which is exactly the text the corrected job is required to produce. The link between saving and loading therefore remains covered, because one test pins the written text and the next one reads that same text.

Some state that the chain provides implicitly has to become explicit. The no-options showing expects `job.logEnabled` to be false, and this means something only because the earlier job switched logging on. In a fresh fixture it could pass without proving anything. I therefore tick the log box, give it a directory and set `job.logEnabled` beforehand. In contrast, clearing the fast download and continuous boxes is no longer needed, since a new `CheckBoxState` starts unticked.

A small fixture function for the stored text keeps the new tests readable. Both image paths and the console line are common to all of them, and only the choice lines between them differ. I considered a full builder for the configuration, or calling `cfg.Compose()`, but the latter would make the program produce its own expected value. A literal string with one variable part remains an independent check of the format.

Separating the unit identity test allows sharper checks as well. In the chain, `job.filesSelected` is already true from the earlier job, so it says nothing about the refusals. Starting fresh, it must still be false after the invalid pattern `[` and after the missing `none.lbl`, and the file must still hold the text the test wrote. After the accepted options, the file must contain `ScanSerial: 1` and the pattern line before the console line, which is the order `StoredConfig` documents.

None of this touches the dialog or the parser, and every present expectation survives in one of the tests. The helpers need `std::optional` and `std::vector` by name, so the file should include both headers itself. What remains to watch is independence: each new test must pass when it runs alone, which is why each of them writes the stored file before its first showing.

@@ -6,7 +6,9 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JobDialogRig.h"
 #include "app/HeadlessJobDialog.h"
@@ -18,7 +20,30 @@
 // The fixture mixes gtest's Test with JobDialogRig, whose dlg, job, cfg, pool, boxes, dir, log and
 // exceptions members and helpers such as Tick, Texts, Vef, Vff, Logs and LoadPool the tests below
 // use directly.
-struct SelectFiles : ::testing::Test, JobDialogRig {};
+struct SelectFiles : ::testing::Test, JobDialogRig {
+  // The storedCfg.txt text of a job with both image files and console index 2; choices holds the
+  // lines between the image paths and the console line.
+  std::string StoredJob(const std::string& choices) const {
+    return "EEPROM: " + Vef() + "\r\nFirmware: " + Vff() + "\r\n" + choices + "Console: 2\r\n";
+  }
+};
+
+// What TakeOption made of a command line: the options, the error text and the index of the first
+// argument that was not taken.
+struct ParsedOptions {
+  HeadlessJobOptions options;
+  std::string error;
+  size_t taken = 0;
+};
+
+// Takes options from the front of args until one is unknown or sets the error text.
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+  ParsedOptions p;
+  while (p.taken < args.size() && p.error.empty() &&
+         p.options.TakeOption(args, &p.taken, &p.error)) {
+  }
+  return p;
+}
 
 // Before any showing, the test expects loopback ticked, every MAC control off, a blank mask "  :
 // :  " and console index 0.
@@ -465,41 +490,71 @@
   std::vector<std::string> args = {
       "--eeprom", "a.vef",        "--no-firmware", "--fast-download", "--continuous", "--baud",
       "57600",    "--assign-mac", "04:22:D0",      "--log",           "/l",           "--start"};
+  const ParsedOptions parsed = ParseOptions(args);
+  // The optionals are compared as they are, so an option left unset fails its check.
+  const HeadlessJobOptions& o = parsed.options;
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.taken, args.size() - 1);  // "--start" is not a dialog option
+  EXPECT_EQ(o.eepromFile, "a.vef");
+  EXPECT_EQ(o.firmware, false);
+  // The baud list order is 115200, 57600, 38400, so 57600 gives index 1.
+  EXPECT_EQ(o.baudIndex, 1);
+  EXPECT_EQ(o.fastDownload, true);
+  EXPECT_EQ(o.continuous, true);
+  // Giving --assign-mac also turns programMac on.
+  EXPECT_EQ(o.programMac, true);
+  EXPECT_EQ(o.assignMac, "04:22:D0");
+  EXPECT_EQ(o.logDir, "/l");
+  // Controls that the command line does not mention stay unset.
+  EXPECT_FALSE(o.loopback.has_value());
+  EXPECT_FALSE(o.scanSerial.has_value());
+}
+
+// The same option may appear more than once and the last one wins, and an empty value is accepted
+// for the template.
+TEST_F(SelectFiles, HeadlessLastOptionWins) {
+  std::vector<std::string> identity = {
+      "--scan-serial", "--serial-pattern", "SN[0-9]+", "--label-template", "", "--no-scan-serial"};
+  const ParsedOptions parsed = ParseOptions(identity);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.taken, identity.size());
+  EXPECT_EQ(parsed.options.scanSerial, false);  // the last one given
+  EXPECT_EQ(parsed.options.serialPattern, "SN[0-9]+");
+  EXPECT_EQ(parsed.options.labelTemplate, "");
+}
+
+// Both forms of a switch set the same control, and giving a file or directory ticks its box.
+TEST_F(SelectFiles, HeadlessSwitchesTickAndUntick) {
+  struct Switch {
+    std::vector<std::string> on, off;
+    std::optional<bool> HeadlessJobOptions::*control;
+  } switches[] = {
+      {{"--eeprom", "a.vef"}, {"--no-eeprom"}, &HeadlessJobOptions::eeprom},
+      {{"--firmware", "b.vff"}, {"--no-firmware"}, &HeadlessJobOptions::firmware},
+      {{"--fast-download"}, {"--no-fast-download"}, &HeadlessJobOptions::fastDownload},
+      {{"--continuous"}, {"--no-continuous"}, &HeadlessJobOptions::continuous},
+      {{"--scan-serial"}, {"--no-scan-serial"}, &HeadlessJobOptions::scanSerial},
+      {{"--log", "/l"}, {"--no-log"}, &HeadlessJobOptions::log},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.off.front());
+    EXPECT_EQ(ParseOptions(s.on).options.*s.control, true);
+    EXPECT_EQ(ParseOptions(s.off).options.*s.control, false);
+  }
+  EXPECT_EQ(ParseOptions({"--firmware", "b.vff"}).options.firmwareFile, "b.vff");
+
+  // These two have one form only; --program-mac alone assigns no address.
+  const HeadlessJobOptions mac = ParseOptions({"--program-mac"}).options;
+  EXPECT_EQ(mac.programMac, true);
+  EXPECT_FALSE(mac.assignMac.has_value());
+  EXPECT_EQ(ParseOptions({"--no-loopback"}).options.loopback, false);
+}
+
+TEST_F(SelectFiles, HeadlessBadAndMissingValues) {
   HeadlessJobOptions o;
   std::string error;
+  std::vector<std::string> bad = {"--baud", "9600"};
   size_t i = 0;
-  // Each call takes one option and its value and advances i; it returns false on an option it does
-  // not know, so the loop stops with i on "--start".
-  while (i < args.size() && o.TakeOption(args, &i, &error)) {
-  }
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(i, args.size() - 1);  // "--start" is not a dialog option
-  EXPECT_EQ(*o.eepromFile, "a.vef");
-  EXPECT_FALSE(*o.firmware);
-  // The baud list order is 115200, 57600, 38400, so 57600 gives index 1.
-  EXPECT_EQ(*o.baudIndex, 1);
-  EXPECT_TRUE(*o.fastDownload);
-  EXPECT_TRUE(*o.continuous);
-  // Giving --assign-mac also turns programMac on.
-  EXPECT_TRUE(*o.programMac);
-  EXPECT_EQ(*o.assignMac, "04:22:D0");
-  EXPECT_EQ(*o.logDir, "/l");
-
-  // The same option may appear more than once and the last one wins, and an empty value is
-  // accepted for the template.
-  std::vector<std::string> identity = {
-      "--scan-serial", "--serial-pattern", "SN[0-9]+", "--label-template", "", "--no-scan-serial"};
-  i = 0;
-  while (i < identity.size() && o.TakeOption(identity, &i, &error)) {
-  }
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(i, identity.size());
-  EXPECT_FALSE(*o.scanSerial);  // the last one given
-  EXPECT_EQ(*o.serialPattern, "SN[0-9]+");
-  EXPECT_EQ(*o.labelTemplate, "");
-
-  std::vector<std::string> bad = {"--baud", "9600"};
-  i = 0;
   // A bad value still counts as taken and returns true, so callers must look at error as well as
   // the return value.
   EXPECT_TRUE(o.TakeOption(bad, &i, &error));
@@ -509,6 +564,22 @@
   error.clear();
   EXPECT_TRUE(o.TakeOption(missing, &i, &error));
   EXPECT_EQ(error, "--eeprom needs a value");
+  for (const char* name : {"--assign-mac", "--firmware", "--serial-pattern", "--label-template",
+                           "--baud", "--log"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> last = {name};
+    i = 0;
+    error.clear();
+    EXPECT_TRUE(o.TakeOption(last, &i, &error));
+    EXPECT_NE(error, "");
+  }
+
+  // Each rate of the dialog's list gives its own index, and any other rate gives -1.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(HeadlessJobOptions::BaudIndexFromText(SelectFilesLogic::kBaudItems[k]), k);
+    EXPECT_EQ(ParseOptions({"--baud", SelectFilesLogic::kBaudItems[k]}).options.baudIndex, k);
+  }
+  EXPECT_EQ(HeadlessJobOptions::BaudIndexFromText("9600"), -1);
 }
 
 // The headless dialog runs the window's checks, so a.bin fails with the same message, outcome 2
@@ -543,16 +614,17 @@
   EXPECT_TRUE(cfg.fastDownload);
   EXPECT_TRUE(cfg.continuous);
   EXPECT_TRUE(MakeRunJob(job, cfg, TestInterfaces{}, "").continuous);
-  EXPECT_EQ(dir.Read("storedCfg.txt"),
-            "EEPROM: " + Vef() + "\r\nFirmware: " + Vff() +
-                "\r\nFastDownload: 1\r\nContinuous: 1\r\nConsole: 2\r\n");
-
-  // Shown again with no options: presets from the file (fast download and continuous
-  // production too), the log unticked.
-  dlg.ChkBox_fastDL.checked = false;
-  // Both boxes are cleared so the test can show that a showing with no options ticks them again
-  // from the stored file.
-  dlg.ChkBox_continuous.checked = false;
+  EXPECT_EQ(dir.Read("storedCfg.txt"), StoredJob("FastDownload: 1\r\nContinuous: 1\r\n"));
+}
+
+// A showing with no options takes its presets from the stored file (fast download and continuous
+// production too) and unticks the log.
+TEST_F(SelectFiles, HeadlessWithoutOptionsUsesTheStoredJob) {
+  dir.Write("storedCfg.txt", StoredJob("FastDownload: 1\r\nContinuous: 1\r\n"));
+  // Logging is on beforehand, so the test can see that this showing turns it off.
+  dlg.CkBox_logfile.checked = true;
+  dlg.log_path.text = Logs();
+  job.logEnabled = true;
   HeadlessJobDialog again(dlg, HeadlessJobOptions{});
   EXPECT_TRUE(again.ShowModal());
   EXPECT_EQ(job.jobFlags, 3);
@@ -561,8 +633,12 @@
   EXPECT_TRUE(dlg.ChkBox_fastDL.checked);
   EXPECT_TRUE(dlg.ChkBox_continuous.checked);
   EXPECT_TRUE(cfg.fastDownload);
-
-  // Explicit false options override the presets and remove both lines from the file.
+  EXPECT_TRUE(cfg.continuous);
+}
+
+// Explicit false options override the presets and remove both lines from the file.
+TEST_F(SelectFiles, HeadlessFalseOptionsOverrideTheStoredJob) {
+  dir.Write("storedCfg.txt", StoredJob("FastDownload: 1\r\nContinuous: 1\r\n"));
   HeadlessJobOptions off;
   off.fastDownload = false;
   off.continuous = false;
@@ -571,10 +647,13 @@
   EXPECT_FALSE(cfg.fastDownload);
   EXPECT_FALSE(cfg.continuous);
   EXPECT_FALSE(MakeRunJob(job, cfg, TestInterfaces{}, "").continuous);
-  EXPECT_EQ(dir.Read("storedCfg.txt"),
-            "EEPROM: " + Vef() + "\r\nFirmware: " + Vff() + "\r\nConsole: 2\r\n");
-
-  // The unit identity options go through the same checks as the window's.
+  EXPECT_EQ(dir.Read("storedCfg.txt"), StoredJob(""));
+}
+
+// The unit identity options go through the same checks as the window's, and a refusal neither sets
+// the job nor writes the file.
+TEST_F(SelectFiles, HeadlessChecksTheUnitIdentity) {
+  dir.Write("storedCfg.txt", StoredJob(""));
   HeadlessJobOptions scan;
   scan.scanSerial = true;
   // "[" is an unclosed bracket, so the pattern is refused with the regex prefix message.
@@ -587,12 +666,17 @@
   HeadlessJobDialog noTemplate(dlg, scan);
   EXPECT_FALSE(noTemplate.ShowModal());
   EXPECT_EQ(Texts().back(), dir.File("none.lbl") + " not exists");
+  EXPECT_FALSE(job.filesSelected);
+  EXPECT_EQ(dir.Read("storedCfg.txt"), StoredJob(""));
   // An empty template means no label, so the scan job passes and is stored in cfg.
   scan.labelTemplate = "";
   HeadlessJobDialog scanning(dlg, scan);
   EXPECT_TRUE(scanning.ShowModal());
   EXPECT_TRUE(cfg.scanSerial);
   EXPECT_EQ(cfg.serialPattern, "SN[0-9]+");
+  EXPECT_TRUE(job.filesSelected);
+  EXPECT_EQ(dir.Read("storedCfg.txt"),
+            StoredJob("ScanSerial: 1\r\nSerialPattern: SN[0-9]+\r\n"));
 }
 
 // The assign option with an empty range is refused just as the window's tick is.
